An opened setupNT.ini is let go only when one newer file holds all of its symbols. A file whose names are covered by several newer files together, or by values set by name, stays in memory for the rest of the session although nothing can be read from it. Such a file should be released as soon as its last readable symbol is hidden, and a file without symbols should not be kept. What a symbol reads as must not change. A set that runs out of memory should leave the table as it was.

The symbol table keeps opened files as shared pointers to `InfContent` and reads symbols in place, so a held file costs its whole text plus its index. `HidesAll` exists to avoid holding files for nothing: when a new file is added, `AddFileSymbols` compares it with each earlier file and erases those it hides. The weakness is that this comparison is always between two files. It never asks whether a file is still readable given everything else in the table.

Two situations slip through. The first is a file covered by several newer files, each holding part of its names. The second is a file covered by values set by name, which `FindSymbolValue` consults before any file. In both cases no lookup can end in the old file, yet the vector still owns a reference to it.

A concrete case: file A has DIR and NAME, file B has only DIR, and file C has only NAME, opened in that order. When B arrives, `HidesAll` returns false at its first test, because A's two symbols are more than B's one. When C arrives, the same test compares two with one and fails again. DIR now reads from B and NAME from C, and A stays until the table is cleared.

Before relying on set values to hide a file for good, I have to be sure they do. A set value disappears in two ways: `ClearSymbols` empties everything, or `AddFileSymbols` erases it because the new file has that name. In the second case the new file is the latest and hides the name from the earlier ones itself. So once a name is hidden in a file, it stays hidden there for as long as the file is held, and releasing the file cannot change a later read.

The direct extension would be to make `HidesAll` check each earlier name against all later files and the set values. That rescans files on every open, and doing the same on every `SetSymbolValue` would be far too much work for setting one symbol. It would also need `NameKey` to look into the set values, which allocates a string, inside a function whose comment promises that only its first step can fail.

I prefer to keep a count beside each file. A small struct `OpenFile` pairs the content with `visible`, the number of its symbols that can still be read from it. A name counts only in the latest file that has it, and only while it is not set by name. Setting a new name then costs one search through the held files and one decrement, and a file whose count reaches zero can go. The count is sound because the names within one file are distinct, so no name is subtracted twice.

`LatestFileWith` does the search from the newest file backwards, and `FindSymbolValue` uses it too. That matters for more than brevity: the count must be charged to exactly the file a read would have used, and sharing the search keeps the two from drifting apart. The order of lookup stays as it is, set values first and then the latest file with the name.

In `AddFileSymbols` the order of steps needs care. Dropping a set value briefly makes its name readable again in the latest earlier file that has it, so I count it back there with `ShowInFiles` before erasing it. Only then do I walk the new file's names and subtract each from the earlier file that shows it. Doing it the other way round would subtract names that were never counted, and `visible` is unsigned, so it could wrap below zero.

This also holds after a file has been released. Suppose A has DIR and NAME, B has DIR, and DIR is then set by name. B's count goes from 1 to 0 and B is released, while A stays with a count of 1 for NAME. If C with DIR is opened next, the set value is dropped, A's count rises to 2, and C's DIR takes it back to 1. A is kept, and NAME still reads from it.

With the first example the new behaviour is simple to follow. A starts at 2, B takes it to 1, C takes it to 0, and A is released while C is being added. With a single file holding only DIR, setting DIR by name takes its count from 1 to 0 inside `SetSymbolValue`, so the file goes at once instead of waiting for another file. DIR reads as the set value before and after the release.

The quick path for the same text opened again is worth keeping. Once the set values of its names are dropped, every symbol of the latest file is visible, so its count already equals its symbol count, and the new content can simply take its place. No earlier count changes either, because that text hid those names already. The shortcut covers only the latest file; an older file with the same text goes through the ordinary counting, which releases it just the same.

The cost on other opens is one search per symbol of the new file while other files are held. `HidesAll` could stop at the first name it missed, so a large file opened over an unrelated one now does more work. The number of held files is the other factor, and releasing hidden files keeps it down. When no file is held, the loop is skipped.

Failure needs thought as well, since the DLL entry points turn exceptions into failure results and the process carries on. In `AddFileSymbols` I replace the initial `push_back` with a `reserve` for one more entry, so the allocation still comes first and the final `push_back` needs none. In `SetSymbolValue`, `Symbols()[NameKey(name)] = value` can insert an empty entry and then fail to copy the value, which would hide a name without counting it. `try_emplace` inserts the complete entry or nothing, so a failed set leaves both the table and the counts as they were.

Tests should watch files through a `std::weak_ptr` after giving up their own reference. They should pin down that A expires once B and C are both open but not after B alone, that a file expires when its last name is set by name, that setting the same name twice subtracts only once, and that the sequence with A, B, a set DIR and C keeps A and its NAME value. A file without symbols should expire straight away, since it never enters the vector. Each case should also read the symbols back, because unchanged values are the real requirement and the release is only worth having if they hold.

@@ -11,28 +11,57 @@
 namespace mssetup {
 namespace {
 
-// Symbols set by name, keyed by NameKey; they hide the file's.
+// Symbols set by name, keyed by NameKey; they hide the file's. One is dropped
+// only when a file that has its name is opened, so a name once hidden in an
+// earlier file is never read from that file again.
 std::map<std::string, std::string>& Symbols() {
   static std::map<std::string, std::string> symbols;
   return symbols;
 }
 
+// An opened file and how many of its symbols can still be read from it: those
+// hidden neither by a later file nor by a value set by name. A file's names
+// are distinct, so each counts once.
+struct OpenFile {
+  std::shared_ptr<const InfContent> content;
+  size_t visible;
+};
+
 // The files opened, the latest last; a later file's names hide an earlier's.
-std::vector<std::shared_ptr<const InfContent>>& FileSymbols() {
-  static std::vector<std::shared_ptr<const InfContent>> files;
+// A file with no visible symbol left is not kept.
+std::vector<OpenFile>& FileSymbols() {
+  static std::vector<OpenFile> files;
   return files;
 }
 
-// Whether every symbol of earlier is one of later's too, so that no name
-// can be read from earlier any more. A file's names are distinct, so a file
-// with more symbols than later cannot be; the same text again is a quick yes.
-bool HidesAll(const InfContent& later, const InfContent& earlier) {
-  if (earlier.SymbolCount() > later.SymbolCount()) return false;
-  if (later.SameText(earlier)) return true;
-  size_t ignored = 0;
-  for (size_t i = 0; i < earlier.SymbolCount(); ++i)
-    if (!later.FindSymbolIndex(earlier.SymbolName(i), &ignored)) return false;
-  return true;
+// The latest file that has a symbol, and the symbol's value there; null when
+// no file has it.
+OpenFile* LatestFileWith(std::string_view name, std::string_view* value) {
+  std::vector<OpenFile>& files = FileSymbols();
+  auto found = std::find_if(files.rbegin(), files.rend(), [&](const OpenFile& file) {
+    return file.content->FindSymbol(name, value);
+  });
+  return found == files.rend() ? nullptr : &*found;
+}
+
+// Counts a name that was readable from the files, if any has it, as hidden.
+void HideInFiles(std::string_view name) {
+  std::string_view ignored;
+  if (OpenFile* file = LatestFileWith(name, &ignored)) --file->visible;
+}
+
+// The reverse, for a name whose set value is being dropped.
+void ShowInFiles(std::string_view name) {
+  std::string_view ignored;
+  if (OpenFile* file = LatestFileWith(name, &ignored)) ++file->visible;
+}
+
+// Lets go of the files that no name can be read from any more.
+void DropHiddenFiles() {
+  std::vector<OpenFile>& files = FileSymbols();
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const OpenFile& file) { return file.visible == 0; }),
+              files.end());
 }
 
 // The value of a symbol: set by name, else from the latest file that has it,
@@ -43,8 +72,7 @@
     *value = found->second;
     return true;
   }
-  return std::any_of(FileSymbols().rbegin(), FileSymbols().rend(),
-                     [&](const auto& file) { return file->FindSymbol(name, value); });
+  return LatestFileWith(name, value) != nullptr;
 }
 
 std::map<std::string, std::vector<std::string>>& Lists() {
@@ -91,7 +119,14 @@
 
 bool SetSymbolValue(const char* name, const char* value) {
   if (!UsableName(name) || value == nullptr) return false;
-  Symbols()[NameKey(name)] = value;
+  // Inserted whole or not at all, so that no name is hidden without a value.
+  auto [entry, added] = Symbols().try_emplace(NameKey(name), value);
+  if (added) {
+    HideInFiles(name);
+    DropHiddenFiles();
+  } else {
+    entry->second = value;
+  }
   return true;
 }
 
@@ -101,17 +136,31 @@
 }
 
 void AddFileSymbols(const std::shared_ptr<const InfContent>& content) {
-  std::vector<std::shared_ptr<const InfContent>>& files = FileSymbols();
-  files.push_back(content);  // the one step that can fail: nothing changed yet
+  std::vector<OpenFile>& files = FileSymbols();
+  files.reserve(files.size() + 1);  // the one step that can fail: nothing changed yet
+  // A dropped set value shows its name in the earlier files again, until the
+  // new file's names are counted as hidden there below.
   std::map<std::string, std::string>& set = Symbols();
   std::string_view ignored;
-  for (auto it = set.begin(); it != set.end();)
-    it = content->FindSymbol(it->first, &ignored) ? set.erase(it) : std::next(it);
-  // An earlier file that the new one hides whole is let go: a setupNT.ini
-  // opened again, for one, does not keep a copy of the file for each time.
-  files.erase(std::remove_if(files.begin(), files.end() - 1,
-                             [&](const auto& file) { return HidesAll(*content, *file); }),
-              files.end() - 1);
+  for (auto it = set.begin(); it != set.end();) {
+    if (content->FindSymbol(it->first, &ignored)) {
+      ShowInFiles(it->first);
+      it = set.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // The latest file's text again: all its symbols are visible by now, and the
+  // new content takes its place with the same count.
+  if (!files.empty() && content->SameText(*files.back().content)) {
+    files.back().content = content;
+    return;
+  }
+  if (!files.empty()) {
+    for (size_t i = 0; i < content->SymbolCount(); ++i) HideInFiles(content->SymbolName(i));
+    DropHiddenFiles();
+  }
+  if (content->SymbolCount() > 0) files.push_back({content, content->SymbolCount()});
 }
 
 unsigned short GetListLength(const char* list) {
